The documents benchmark prints comparisons that were never measured. If a peak memory reading cannot be taken, the line still shows -1.0 MiB against -1.0 MiB with a ratio of 1.00. If the floor for a book fails, because the archive part cannot be unpacked whole or freexl cannot read the list, the time of the failed attempt is printed as the floor, with a ratio over it. Such lines should say that there is no floor or no measurement, and show no ratio. Lines whose figures were really taken should look as they do today.

The benchmark only makes sense as pairs: a measured figure, and a floor that handles the same input with as little work as possible. The ratio is what people read. At present several floors can fail without anyone noticing, and the output then has the same form as a good result.

The clearest case is peak memory. `peakMiB()` returns -1 when `resetPeakMemory()` fails, which happens when the kernel refuses the write to `/proc/self/clear_refs`. The same refusal affects both calls in the loop over the refused books, so `peak` and `floorPeak` are both -1. The present `printf` divides them and prints -1.0 MiB, floor -1.0 MiB, ratio 1.00. The comment there explains that -1.0 means no measurement, but nobody reading the console sees that comment, and 1.00 looks like a perfect score.

There is a second route to the same kind of nonsense. `peakMemory()` also returns -1 when it cannot find its value, and `peakMiB()` doesn't check for that. If both readings fail, the difference is 0 for the reader and for the floor, and the ratio is 0 divided by 0. Checking `before` ahead of the work closes this route. If only the later reading fails, the subtraction gives a negative result anyway, which callers can treat in the same way as -1.

The timed floors hide their failures differently. The .xls floor returns early when `freexl_open` doesn't give `FREEXL_OK`, and `medianMs()` times that early return like any other run. Suppose the conversion takes 12.00 ms and the failed open 0.02 ms: today the line shows a ratio of 600.00. With the new code the line shows 12.00 ms followed by "no floor". The calls after the open are not checked either, and `sink += v.type` would read an unset `v` if `freexl_get_cell_value` failed, so I check each of them except `freexl_close` and add the type only on success.

The unzip floors depend on `unzipPart()`. It already returns an empty array when the part is missing, but after a read error it returns whatever had been unpacked by then. A sheet that breaks off halfway therefore gives roughly half the proper floor, and the ratio against it looks worse than it is. I make the function return nothing in that case too. `unzCloseCurrentFile()` also reports a wrong checksum once a part has been read to its end, so its result belongs in the same check. An empty array then means failure in every case, and the signature can stay as it is; an empty sheet or string table would be no usable floor for these books anyway.

To carry the failure to the output, I add a small `floorMs()` beside `report()`. It takes work that returns a bool, times it through `medianMs()`, and gives -1 if any run failed. Being strict about a single failed run is deliberate: the input doesn't change between runs, so a failure in one of them means that the median can't be trusted. The lambda calls `work()` before it looks at `done`, so a failure doesn't cut the later runs short. `medianMs()` remains the right tool for the measured side, where a refusal is sometimes the very thing being timed.

I considered ending the program when a floor fails. That would throw away good figures because one reference is missing, and `report()` already treats even its goals as something to print and not to enforce. Leaving the ratio out is in keeping with that. The goal is left out as well, since it is a bound on a ratio that doesn't exist. `report()` has to handle a negative floor itself because the same `floor` and `floorXls` are passed to more than one line.

For memory, `peakMiB()` now takes work that returns a bool, so a failed unzip gives -1 just like a failed reset. The reader's call returns true unconditionally: the book is expected to be refused, and the refusal is what gets measured. The memory line then has three forms: not measured at all, measured but without a floor, and the full comparison. The middle form keeps the peak figure, which is still valid when only the floor is missing.

The successful output should not move by a character. `report()` now prints its line in two pieces, but the pieces join to the same format, and the full memory line keeps its format string. The .xlsx floor holds both unpacked parts at once where it used to hold them as temporaries in one expression; the work done is the same, so I expect no visible change in its time.

To check this by hand, I'd misspell a part name such as `xl/sheet1.xml` and expect "no floor" on both the time line and the memory line of each refused book, with the measured figures still there. Making `resetPeakMemory()` return false should give "peak memory not measured" while the times still appear with their ratios. An ordinary run should show every ratio as before.

@@ -47,7 +47,7 @@
 }
 
 // Returns the unpacked bytes of one part of the archive, or an empty array if the part cannot be
-// found or opened. The floors use it to unpack a sheet without interpreting it.
+// found, opened or read whole. The floors use it to unpack a sheet without interpreting it.
 QByteArray unzipPart(unzFile zip, const char* name)
 {
     QByteArray out;
@@ -55,11 +55,13 @@
         return out;
     char buffer[65536];
     int n;
-    // Zero marks the end of the part and a negative value an error. Either ends the loop, so after
-    // an error the bytes read so far are returned.
+    // Zero marks the end of the part and a negative value an error. Either ends the loop.
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
-    unzCloseCurrentFile(zip);
+    // Closing reports a wrong checksum of a part read to its end. Half a part would make too low a
+    // floor, so after either error nothing is returned.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0)
+        out.clear();
     return out;
 }
 
@@ -83,26 +85,42 @@
 // The resident memory the work adds at its peak, in MiB: memory freed
 // earlier is given back and the peak reset to what is resident now before
 // it runs.
-double peakMiB(const std::function<void()>& work)
+double peakMiB(const std::function<bool()>& work)
 {
     // Without this the work could refill heap pages that earlier work had freed but that are still
     // resident, and its peak would come out too low.
     malloc_trim(0);
-    // A result of -1 means the peak could not be reset, so no figure was taken.
+    // A negative result means that no figure was taken: the peak could not be reset or read, or
+    // the work failed.
     if (!resetPeakMemory())
         return -1;
     const qint64 before = peakMemory();
-    work();
+    if (before < 0 || !work())
+        return -1;
     // Both readings are in bytes: a peak 33554432 bytes higher gives 32.0.
     return (peakMemory() - before) / (1024.0 * 1024.0);
 }
 
+// Median time of a floor's work in milliseconds, or -1 if any run reports that it failed: the time
+// of a failed attempt is no floor.
+double floorMs(int runs, const std::function<bool()>& work)
+{
+    bool done = true;
+    const double ms = medianMs(runs, [&] { done = work() && done; });
+    return done ? ms : -1;
+}
+
 // Prints one line with the measured time, its floor and their ratio: 30 ms over a floor of 20 ms
-// shows 1.50. A goal of 0 means there is none and leaves that part out. Goals are printed beside
-// the ratio but not enforced.
+// shows 1.50. A negative floor means there is none, and then no ratio is shown. A goal of 0 means
+// there is none and leaves that part out. Goals are printed beside the ratio but not enforced.
 void report(const char* what, double ours, double floor, double goal)
 {
-    std::printf("%-46s %8.2f ms   floor %8.2f ms   ratio %5.2f", what, ours, floor, ours / floor);
+    std::printf("%-46s %8.2f ms   ", what, ours);
+    if (floor < 0) {
+        std::printf("no floor\n");
+        return;
+    }
+    std::printf("floor %8.2f ms   ratio %5.2f", floor, ours / floor);
     if (goal > 0)
         std::printf(" (goal <= %.1f)", goal);
     std::printf("\n");
@@ -161,13 +179,16 @@
     // The floor reads the raw file, unpacks the two parts that hold the list and scans their
     // tokens. The part names are those that openpyxl gives to the first sheet and the shared
     // strings.
-    const double floor = medianMs(30, [&] {
+    const double floor = floorMs(30, [&] {
         QFile f(xlsx);
         f.open(QIODevice::ReadOnly);
         f.readAll();
         unzFile zip = unzOpen64(QFile::encodeName(xlsx).constData());
-        sink += scan(unzipPart(zip, "xl/worksheets/sheet1.xml")) + scan(unzipPart(zip, "xl/sharedStrings.xml"));
+        const QByteArray sheet = unzipPart(zip, "xl/worksheets/sheet1.xml");
+        const QByteArray strings = unzipPart(zip, "xl/sharedStrings.xml");
+        sink += scan(sheet) + scan(strings);
         unzClose(zip);
+        return !sheet.isEmpty() && !strings.isEmpty();
     });
     report("1,000-row .xlsx -> document", ours, floor, 2.0);
     // Set against the same floor as the whole conversion, so the difference between the two lines
@@ -180,21 +201,24 @@
     // Opens the workbook in this process and visits each cell of the first sheet, 1000 rows by 4
     // columns, so 4000 cells. The sheet has to be selected before its size and cells can be asked
     // for.
-    const double floorXls = medianMs(30, [&] {
+    const double floorXls = floorMs(30, [&] {
         const void* handle = nullptr;
         if (freexl_open(QFile::encodeName(xls).constData(), &handle) != FREEXL_OK)
-            return;
-        freexl_select_active_worksheet(handle, 0);
+            return false;
         unsigned rows = 0;
         unsigned short columns = 0;
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        bool read = freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
+                    freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
         for (unsigned r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                freexl_get_cell_value(handle, r, c, &v);
-                sink += v.type;
+                if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK)
+                    sink += v.type;
+                else
+                    read = false;
             }
         freexl_close(handle);
+        return read;
     });
     report("same list as .xls (child process)", oursXls, floorXls, 0);
     report("  of which reading the sheet", medianMs(30, [&] { sink += SpreadsheetReader::readFile(xls).rows.size(); }),
@@ -248,19 +272,30 @@
         // unlike the list from openpyxl.
         auto unzipSheet = [&] {
             unzFile zip = unzOpen64(QFile::encodeName(book).constData());
-            sink += unzipPart(zip, "xl/sheet1.xml").size();
+            const int bytes = unzipPart(zip, "xl/sheet1.xml").size();
             unzClose(zip);
+            sink += bytes;
+            return bytes > 0;
         };
         // One run each: peakMiB() resets the peak before its work, so the first figure does not
-        // carry over into the second. A printed -1.0 means that there was no measurement.
-        const double peak = peakMiB([&] { sink += SpreadsheetReader::readFile(book).rows.size(); });
+        // carry over into the second. The reader is meant to refuse, so its work never fails.
+        const double peak = peakMiB([&] {
+            sink += SpreadsheetReader::readFile(book).rows.size();
+            return true;
+        });
         const double floorPeak = peakMiB(unzipSheet);
         std::printf("%s: \"%s\"\n", name, qUtf8Printable(why));
         // Five runs instead of thirty, as each one goes through tens of megabytes for some of
         // these books.
         report("  refused", medianMs(5, [&] { sink += SpreadsheetReader::readFile(book).rows.size(); }),
-               medianMs(5, unzipSheet), 0);
-        std::printf("  peak memory added %7.1f MiB   floor %7.1f MiB   ratio %5.2f\n", peak, floorPeak, peak / floorPeak);
+               floorMs(5, unzipSheet), 0);
+        if (peak < 0)
+            std::printf("  peak memory not measured\n");
+        else if (floorPeak < 0)
+            std::printf("  peak memory added %7.1f MiB   no floor\n", peak);
+        else
+            std::printf("  peak memory added %7.1f MiB   floor %7.1f MiB   ratio %5.2f\n", peak, floorPeak,
+                        peak / floorPeak);
     }
 
     // 200 documents in the configuration folder; the last one matches.
